When the connection to the server breaks while a write's own COMMIT is being answered, the write is reported as an ordinary failure, although the server may already have saved the change. A user who simply repeats it can store a record twice. The error text should say that the change may have been saved, and rows kept from earlier reads should count as outdated in that case.

A write that opens its own transaction finishes with `conn_.Exec("COMMIT", what)`, and any nonzero result from it goes through the same failure block as a step that failed. That block saves `LastError()`, rolls back if the connection is still up, sets the same error again and returns. For most failures this is accurate, because the transaction is gone. It is not accurate when the connection breaks after COMMIT was sent: the server may have committed before its reply was lost, and nobody on this side can tell.

The present block hides that in two ways. The error text is just the connection failure, so it reads like a break before the commit. The block also returns before `++changes_`, so the driver's change count says that nothing happened. As far as I know the program, view reads keep the first and last rows of an order and compare them against this count and a process-wide commit count, so a change that did land could probably be missed there.

I want to recognise exactly this case: the transaction is our own, COMMIT returned an error, and `conn_.Connected()` is false afterwards. The failure block already relies on `Connected()` to decide whether a rollback is possible, so it is a consistent signal. Retrying the write automatically would be wrong, since it could apply the change twice. A separate error code would be clearer to programs, but callers probably test the existing code for a broken connection, so I keep the code, driver code and driver text and extend only the text. In this case I also raise `changes_` and call `CountCommit()`. If the commit did not happen after all, the cost should only be an unnecessary reread.

Suppose COMMIT fails with code 8 and text "read failed" because the connection dropped. Today the caller gets 8 and "read failed", and `changes_` stays at, say, 4. With the new handling the caller still gets 8, the text becomes "read failed (the connection was lost during the commit: the change may have been saved)", and `changes_` becomes 5. If COMMIT is instead refused by the server with the connection intact, the result is as today: ROLLBACK runs, the text is unchanged and the count stays at 4.

Two neighbouring cases must stay out of it. If the connection breaks during the steps or the `pg_notify` call, COMMIT is never sent, so the change is certainly not saved and the plain error is right. If the write is a savepoint inside the caller's transaction, losing the connection on RELEASE ends that uncommitted transaction, so there is no doubt either. A test should cut the connection at COMMIT and check the code, the added text and the raised count, then cut it during a step and during RELEASE and check that the text is not extended.

@@ -7,6 +7,15 @@
 #include "platform/runtime/threads/ErrorState.h"
 
 namespace rt {
+
+namespace {
+
+// Added to the error's text when the connection broke during a write's COMMIT: the server may
+// have committed before its reply was lost, so the caller should look before writing again.
+constexpr std::string_view kCommitInDoubt =
+    " (the connection was lost during the commit: the change may have been saved)";
+
+}  // namespace
 
 int PgDriver::Run(const std::string& sql, const PgParams& params, PgResult& out,
                   std::string_view what) {
@@ -122,14 +131,28 @@
     PgResult r;
     result = conn_.Run("SELECT pg_notify($1, '')", p, r, what);
   }
-  if (!result) result = conn_.Exec(own ? "COMMIT" : "RELEASE SAVEPOINT pg_write", what);
+  // A COMMIT whose reply was lost with the connection may have taken effect. A savepoint's
+  // release is never in doubt: the caller's transaction around it ends with the connection.
+  bool inDoubt = false;
+  if (!result) {
+    result = conn_.Exec(own ? "COMMIT" : "RELEASE SAVEPOINT pg_write", what);
+    inDoubt = result != kNoError && own && !conn_.Connected();
+  }
   if (result) {
     const ErrorState failure = LastError();
     if (conn_.Connected()) {
       conn_.Exec(own ? "ROLLBACK" : "ROLLBACK TO SAVEPOINT pg_write; RELEASE SAVEPOINT pg_write",
                  what);
     }
-    SetError(failure.code, failure.text, failure.driverCode, failure.driverText);
+    std::string text = failure.text;
+    if (inDoubt) {
+      text += kCommitInDoubt;
+      // Counted as a change, so that rows kept from earlier reads are not trusted; if nothing
+      // was committed they are only read again.
+      ++changes_;
+      CountCommit();
+    }
+    SetError(failure.code, text, failure.driverCode, failure.driverText);
     return result;
   }
   ++changes_;
